The recording doubles put each logged call together by hand. Positions, flags, sizes and volumes are spelled separately in the mouse, screen image, mouse mapping and playback functions, with their own separators and number formatting. Tests compare these entries as whole texts, so a stray space or comma in one function makes a check fail for no real reason, and a new recorded call has to copy a neighbour's concatenation. Give the entries these functions write a single definition of how each kind of argument is spelled. The logged texts, their order and the values the doubles keep must stay exactly as they are.

The entries of these logs are an interface, although nothing in the code says so. A test compares a complete string such as "MouseMove 3,4" or "Play 1 0", so the separators and the number format matter as much as the call's name. At present that interface is spread over the functions that write it, and each of them builds its own string.

The position is the clearest example. SetMouseMapping, MouseMove, MouseDown and MouseUp each join two std::to_string results with a comma. MouseDown and MouseUp then add a space and the click code, and SetMouseMapping also joins a width and a height with "x". The same convention is written out four times, and only care keeps the four copies equal.

The playback side has conventions of its own. Play turns two flags into "1" or "0" with two conditional expressions inside a concatenation. SetVolume formats into a 32-character buffer with %g, because std::to_string on a double would give six decimals. SetPan and NewPlayback append a plain integer. Someone who adds another recorded call has to find the neighbour with the right kind of argument and copy its expression.

I want one small type in this source file that knows how an argument is spelled, and recording functions that only name the call and its arguments. LogEntry starts with the call's name. Number, Flag, Volume, Word, Position and Size each add one argument after a single space, and AddTo moves the finished text into a log. A mouse press then reads as LogEntry("MouseDown").Position(x, y).Number(code).AddTo(calls), which has the same shape as the text it produces.

I considered a variadic function with overloads for int, bool and double. It would be shorter at the call, but two integers do not tell whether they are a position, a size or two separate numbers, so wrapper types would be needed anyway. Overloads also have a trap: a string literal converts to bool more readily than to std::string, so a word could end up logged as "1". Named members avoid both problems, and the line says which form is meant.

The type belongs in an unnamed namespace in this file. Tests need the resulting text and not the means of building it, so nothing new has to be declared for them. The signatures of the recording functions stay the same, and so do the containers they write to: calls for the widget manager and playbackLog for the sounds.

For a concrete case, take MouseDown(3, 4, 1). The present expression joins "MouseDown ", "3", ",", "4", " " and "1" into "MouseDown 3,4 1". With LogEntry the text starts as "MouseDown", Position(3, 4) appends " 3,4" and Number(1) appends " 1", which gives the same string. The space now belongs to the argument and no longer to the name, so no function has to write a trailing space after a name.

SetMouseMapping is the entry with the most parts. A 640x480 presentation rectangle with a drawing rectangle at 80,0 is logged today as "SetMouseMapping 640x480 at 80,0". Size gives " 640x480", Word("at") gives " at" and Position gives " 80,0", so the result is identical. The function still takes the size from one rectangle and the origin from the other, and its comment about that mixture stays true. The rectangle members are probably plain int; that still has to be checked, since Size and Position take int.

Volumes need the most care, because their text is rounded. I keep %g and only move it into Volume, with the leading space in the format string. SetVolume(0.5) gives "SetVolume 0.5" before and after, 1.0 gives "SetVolume 1", and 0.1234567 gives "SetVolume 0.123457". The longest result of %g for a finite double is 13 characters, as in "-1.79769e+308", so a 32-character buffer has ample room. The volume member is still assigned from the argument itself and keeps the exact value.

SetScreenImage differs from the others because its argument is a word that appears only for a null image. I build the entry in a named variable, add Word("null") when the pointer is null, and then add it to the log. An image therefore still logs "SetScreenImage" and a null pointer still logs "SetScreenImage null". The entry is also still written before the base class receives the image.

Order matters in the other functions too. MouseMove logs first and then calls StandInWidgetManager::MouseMove, and Play sets playing, looping and autoRelease before it writes its entry. NewPlayback returns null without logging when givePlaybacks is false, and otherwise logs "New" with the id before it creates the instance. Each LogEntry expression stands exactly where the old push_back stood, so these sequences do not change.

Chaining on a temporary is safe here. The members return a reference to the entry, and the temporary lives until the end of the full expression, which includes AddTo. AddTo moves the text out, so it has to be the last member called, and the comment says so. The weak point is a chain that forgets AddTo: it compiles and logs nothing. A test that expects the entry would fail at once, so I accept that risk. LogEntry holds no shared state, so a call that arrives from another thread meets nothing in it beyond the log it already writes to.

Some calls are recorded by short inline functions in the class definitions, for example key presses, which tests count with texts such as "KeyDown 13". Those texts already have the form that Number produces, a name, one space and a decimal integer, so the two sources agree. I leave them alone, because using LogEntry inside the class definitions would mean exposing the type to every test that uses the kit. The comment at the top of this file describes the common form, so whoever adds an entry in either place knows what to follow.

Tests should pin the exact texts rather than the helper. Useful cases are a press with a negative coordinate, such as MouseDown(-1, 4, 1) giving "MouseDown -1,4 1", both forms of SetScreenImage, the mapping text above, Play(true, false) giving "Play 1 0", and the volumes 0.5 and 1.0. Existing checks on these logs should pass untouched, because for the same arguments every one of these functions produces the same characters as before. I also include the string, utility and vector headers directly, since the new type uses std::string, std::move and std::vector itself.

@@ -5,18 +5,87 @@
  * the test. Store and load answers are taken from the front of queues the test fills, and an empty
  * queue answers false. Playbacks write into their manager's log, so the calls of several sounds
  * stay in one sequence.
+ *
+ * Tests compare log entries as whole texts. An entry is the call's name followed by its arguments,
+ * each after a single space: "MouseDown 3,4 1". LogEntry below defines how each kind of argument
+ * is spelled; a recorded call that takes arguments should build its entry with it.
  */
 #include "tests/support/app/AppTestKit.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/w32/kernel.h"
 #include "platform/w32/user.h"
 #include "platform/w32/winmm.h"
 
 namespace wexo_test {
+
+namespace {
+
+// Builds one entry of a call log. It starts as the call's name; each member below adds one
+// argument after a single space and returns the entry, so that a chain of members reads like the
+// text it produces. LogEntry("MouseDown").Position(3, 4).Number(1) spells "MouseDown 3,4 1".
+class LogEntry {
+ public:
+  explicit LogEntry(const char* call) : text_(call) {}
+
+  // An id, a pan or a click code, in decimal: -3 adds " -3".
+  LogEntry& Number(int value) {
+    text_ += ' ';
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // True adds " 1" and false adds " 0".
+  LogEntry& Flag(bool value) {
+    text_ += value ? " 1" : " 0";
+    return *this;
+  }
+
+  // %g drops trailing zeros: 0.5 adds " 0.5" and 1.0 adds " 1". It keeps six significant digits,
+  // so 0.1234567 adds " 0.123457".
+  LogEntry& Volume(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " %g", value);
+    text_ += digits;
+    return *this;
+  }
+
+  // A fixed word: "null" for a missing object, or one that joins two arguments.
+  LogEntry& Word(const char* word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  // 3 and 4 add " 3,4".
+  LogEntry& Position(int x, int y) { return Pair(x, ',', y); }
+
+  // 640 and 480 add " 640x480".
+  LogEntry& Size(int width, int height) { return Pair(width, 'x', height); }
+
+  // Appends the finished text to the log. It moves the text out, so it must be the last member
+  // called; an entry that never gets here is not logged.
+  void AddTo(std::vector<std::string>& log) { log.push_back(std::move(text_)); }
+
+ private:
+  // Two numbers that form one argument, with no space between them.
+  LogEntry& Pair(int first, char separator, int second) {
+    Number(first);
+    text_ += separator;
+    text_ += std::to_string(second);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 bool RecordingWidgetManager::UpdateAllWidgets() {
   // Counted and logged before the hook, so calls made inside onUpdate come after their "Update"
@@ -34,7 +103,9 @@
 }
 
 void RecordingWidgetManager::SetScreenImage(Wexo::Image* image) {
-  calls.push_back(image != nullptr ? "SetScreenImage" : "SetScreenImage null");
+  LogEntry entry("SetScreenImage");
+  if (image == nullptr) entry.Word("null");
+  entry.AddTo(calls);
   StandInWidgetManager::SetScreenImage(image);
 }
 
@@ -42,25 +113,25 @@
                                              const Wexo::Rect& drawRect) {
   // Mixes the size of one rectangle with the origin of the other: a 640x480 presentation and a
   // drawing area starting at 80,0 give "SetMouseMapping 640x480 at 80,0".
-  calls.push_back("SetMouseMapping " + std::to_string(presentationRect.mWidth) + "x" +
-                  std::to_string(presentationRect.mHeight) + " at " +
-                  std::to_string(drawRect.mX) + "," + std::to_string(drawRect.mY));
+  LogEntry("SetMouseMapping")
+      .Size(presentationRect.mWidth, presentationRect.mHeight)
+      .Word("at")
+      .Position(drawRect.mX, drawRect.mY)
+      .AddTo(calls);
 }
 
 void RecordingWidgetManager::MouseMove(int x, int y) {
-  calls.push_back("MouseMove " + std::to_string(x) + "," + std::to_string(y));
+  LogEntry("MouseMove").Position(x, y).AddTo(calls);
   StandInWidgetManager::MouseMove(x, y);
 }
 
 // Only logs; unlike MouseMove, the press is not passed on to the base class.
 void RecordingWidgetManager::MouseDown(int x, int y, int code) {
-  calls.push_back("MouseDown " + std::to_string(x) + "," + std::to_string(y) + " " +
-                  std::to_string(code));
+  LogEntry("MouseDown").Position(x, y).Number(code).AddTo(calls);
 }
 
 void RecordingWidgetManager::MouseUp(int x, int y, int code) {
-  calls.push_back("MouseUp " + std::to_string(x) + "," + std::to_string(y) + " " +
-                  std::to_string(code));
+  LogEntry("MouseUp").Position(x, y).Number(code).AddTo(calls);
 }
 
 int RecordingWidgetManager::Count(const std::string& call) const {
@@ -172,29 +243,26 @@
 
 void RecordingSoundInstance::SetVolume(double value) {
   volume = value;
-  char text[32];
-  // %g drops trailing zeros: 0.5 logs "SetVolume 0.5" and 1.0 logs "SetVolume 1". It keeps six
-  // significant digits, while `volume` holds the exact value.
-  std::snprintf(text, sizeof text, "SetVolume %g", value);
-  log_->push_back(text);
+  // The entry is rounded for reading, while `volume` holds the exact value.
+  LogEntry("SetVolume").Volume(value).AddTo(*log_);
 }
 
 void RecordingSoundInstance::SetPan(int value) {
   pan = value;
-  log_->push_back("SetPan " + std::to_string(value));
+  LogEntry("SetPan").Number(value).AddTo(*log_);
 }
 
 bool RecordingSoundInstance::Play(bool loop, bool release) {
   playing = true;
   looping = loop;
   autoRelease = release;
-  log_->push_back(std::string("Play ") + (loop ? "1" : "0") + " " + (release ? "1" : "0"));
+  LogEntry("Play").Flag(loop).Flag(release).AddTo(*log_);
   return true;
 }
 
 Wexo::SoundInstance* RecordingSoundManager::NewPlayback(int id) {
   if (!givePlaybacks) return nullptr;
-  playbackLog.push_back("New " + std::to_string(id));
+  LogEntry("New").Number(id).AddTo(playbackLog);
   // Held by unique_ptr so the returned pointer stays valid when the vector grows. The instance
   // logs through a pointer into this manager and must not be used after it is gone.
   playbacks.push_back(std::make_unique<RecordingSoundInstance>(id, &playbackLog));
